The font tests check where drawn text lands at scale 1 and 2, but not when it is rotated. Text is meant to turn clockwise about its top-left corner. Cover a rotation of 90 degrees, so that a wrong pivot or direction gets noticed.

The comment at the top of the file promises that drawn text stays inside its measured box at scale 1 and 2, and it says nothing of rotation. graphics.h states that DrawText is scaled and turned about its top-left corner like an image, and that image rotation runs clockwise on the screen. Text is built from separate glyphs, so each glyph has to move around the shared corner as well as turn. An error there could leave unrotated text looking correct.

I choose 90 degrees because the expected area then follows directly from the measures. With the pen at (60, 20), the text width w runs downwards from y = 20 and the text height h runs to the left from x = 60. For example, if w is 140 and h is 19, the lit pixels belong roughly between x = 41 and 60 and between y = 20 and 160. An angle such as 45 degrees would need trigonometry in the test and would give looser bounds. Comparing against a rotated copy of an upright screen would demand exact pixels, which filtering probably does not give.

Rotation may shift or soften edge pixels, so I allow 2 pixels on the outer bounds. The far end of the text must also come within 6 pixels of the measured width. That lower bound matters most: with w at 140, box.bottom has to reach at least 154. Text turned anticlockwise would run upwards and fail it, as would glyphs that turn in place without moving down. An empty screen fails it too, because LitBox then leaves bottom at -1. Text drawn upright would extend to the right of x = 62 and fail the bound on box.right.

Rotation is pen state that applies to every following draw, so I set it back to 0 straight after the DrawText call, before any assertion can leave the test early. The font is cleared at the end, as the opening comment requires. That comment also has to mention the rotated case so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks text measurement and drawing with a TrueType font read from a fixed system path. Measures
  * must follow the glyphs and the font size, count UTF-8 per code point and still give a width for
  * broken bytes or when no font is set. Drawn text must stay inside its measured box at scale 1 and
- * 2, and glyphs must keep drawing after new characters, a reopened window or a growing atlas. The
+ * 2, and within 2 pixels of that box turned about the pen at a rotation of 90 degrees. Glyphs must
+ * keep drawing after new characters, a reopened window or a growing atlas. The
  * current font is set through SetFont with no context argument, so each test sets it at the start
  * and clears it with SetFont(nullptr) at the end. LitBox finds the text as the bounds of pixels
  * whose green is at least 60, matching the green pen on a black background.
@@ -106,6 +107,34 @@
   plat::SetFont(nullptr);
 }
 
+TEST(Font, TextTurnsAboutItsTopLeftCorner) {
+  testsupport::HeadlessWindow window(120, 200);
+  ASSERT_TRUE(window.Ok());
+  plat::FontPtr font = plat::LoadFont(kFontPath, 16);
+  ASSERT_NE(font, nullptr);
+  plat::SetFont(font);
+  plat::SetColor(0, 255, 0);
+  plat::SetClsColor(0, 0, 0);
+  plat::Cls();
+  const std::string text = "Best lap 1:02.345";
+  plat::SetRotation(90);
+  plat::DrawText(text, 60, 20);
+  plat::SetRotation(0);
+  const plat::PixmapPtr screen = testsupport::GrabWholeScreen();
+  ASSERT_NE(screen, nullptr);
+  const Box box = LitBox(*screen);
+  // Clockwise by 90 degrees, the width runs down from the pen and the height runs left of it.
+  // Turning may shift the edges a little, so each bound leaves 2 pixels of room.
+  const int w = plat::TextWidth(text), h = plat::TextHeight(text);
+  EXPECT_LE(box.right, 60 + 2);
+  EXPECT_GE(box.left, 60 - h - 2);
+  EXPECT_GE(box.top, 20 - 2);
+  EXPECT_LE(box.bottom, 20 + w + 2);
+  // The text reaches its far end: 4 pixels for the last glyph's side bearing, and the same 2.
+  EXPECT_GE(box.bottom, 20 + w - 6);
+  plat::SetFont(nullptr);
+}
+
 TEST(Font, NewGlyphsAfterFirstDrawAndAReopenedWindow) {
   plat::FontPtr font = plat::LoadFont(kFontPath, 16);
   ASSERT_NE(font, nullptr);
